The shared reference test checks orbits kept in an `OrbitCache` only for one view and one reference point, with the adder alone changing between pictures. A film uses the cache differently: its frames narrow around one target, each with its own view. The tests should show that such frames, from shallow ones to ones narrower than a double's range, take the target's orbit after the first has computed it, and give the bits each computes alone. They should also show that a different reference point, or the same point at another precision, gets its own orbit.

`KeptOrbitsGiveEachPicturesOwnBits` builds one view, 10^-30 wide and 17 by 13 pixels, and one reference at (0, 1) with the view's working precision plus 8 bits. It then runs four pictures through one `OrbitCache`, and only the adder differs between them. The expected `computed` values are true, true, false, false for adders 4384, 100, 21042 and 4384. That pins down the length side of the cache: a longer orbit is computed when needed, and a long one serves shorter requests.

The other inputs of a cache lookup never vary. The header describes the cache as keeping one orbit along with a key made of its point and precision, and its stated purpose is a film whose frames share their target's orbit. In the present test the key is the same for all four pictures, so a cache that ignored the key completely would still pass. The view is also the same throughout, so nothing checks that pictures with different views can share an orbit.

The two gaps pull in opposite directions, so I want two tests. The first should fail if the cache recomputes when only the view changes. The second should fail if it reuses an orbit for a different point or precision. Folding both into the existing `order` array would mean giving every row a view and a reference as well, and the array would then mix length, view and key in one sequence. Separate tests say more clearly which rule has broken.

All three tests need the same comparison: build one picture alone and one with the cache, check `orbitComputed()`, compare `Steps` for each pixel, then compare the drawn rows. Today that sits inside the loop with 17 and 13 written into it. I will move it into a helper, `ExpectOwnBits`, which takes the view, adder, reference, cache and expected `computed` value, and reads the picture size from the view. The stride becomes a `std::ptrdiff_t` computed from the width at run time, so I cast explicitly and include `<cstddef>` for the type.

One effect of the move is worth noting. `ASSERT_EQ` returns from the function it is in, so a mismatch in `Steps` now ends the helper instead of the whole test, and the loop goes on to the next picture. No check is lost, because a failed assertion still fails the test, and `SCOPED_TRACE` in the caller still tells which picture it was. For a sequence of cached pictures, seeing which later ones also fail is useful.

For the film I use the target -0.10109636384562216, 0.95628651080914150 and three frames centred on it, 10^-3, 10^-30 and 10^-400 wide. The last is below what a double can represent, so its differences from the reference need `FloatExp`, while the shallow frame has ordinary differences. The reference orbit itself is stored as doubles in either case, so the same orbit should serve them all. The picture stays at 17 by 13 pixels to keep the pixel work small.

The target's precision has to come from the deepest frame. If I took it from each frame's `WorkingPrecision`, every frame would ask for a different precision and a correct cache would rightly compute three orbits. So I build the frames first, take the working precision of `frames[2]` plus 32 bits, and pass that one reference to every picture. With adder 4384 throughout, the step bound is the same too, and the expected `computed` values are true for the 10^-3 frame and false for the 10^-30 and 10^-400 frames.

For the key I keep the existing view and use three references in turn: (0, 1) at the working precision plus 8, then (10^-30, 1) at that precision, then the same point with 64 bits more. The second differs from the first only in its point, and the third differs from the second only in its precision, so each part of the key is tested by itself. Each reference is drawn twice, and the expected `computed` value is true the first time and false the second. The second picture confirms that the new orbit was actually kept.

The bit comparison alone would not be enough here. Two orbits at nearby precisions may well round to the same doubles, so a picture drawn from the wrong one could still match the one computed alone. That is why `orbitComputed()` is checked against an explicit expectation every time. The bit comparison in turn catches a cache that reports correctly but hands over the wrong points.

I leave out going back to an earlier reference after it has been replaced. The cache keeps a single orbit today, so that would be computed again, but a cache that held several would be a reasonable improvement and should not fail a test for it. The sequence of adders in the existing test stays as it is, with its four expected values, and the opening comment is extended to mention the film's frames and the point and precision.

@@ -1,8 +1,10 @@
 // A reference point given with the picture (a film's target) instead of the
 // view's centre: agreement with the plain iteration, and orbits kept from one
-// picture to the next giving the bits each picture computes alone.
+// picture to the next giving the bits each picture computes alone, through a
+// film's frames and at the orbit's own point and precision only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,25 @@
   ExactRealFromText(std::u16string(xs.begin(), xs.end()), reference.x);
   ExactRealFromText(std::u16string(ys.begin(), ys.end()), reference.y);
   return reference;
+}
+
+// Draws `view` alone and with `cache`: the same steps and colours, the orbit
+// computed for the second picture only where `computed` says so.
+void ExpectOwnBits(const DeepView& view, uint32_t adder, const DeepReference& reference,
+                   OrbitCache& cache, bool computed) {
+  const DeepPicture alone(view, adder, DeepMethod::kPerturbation, 0, &reference);
+  const DeepPicture kept(view, adder, DeepMethod::kPerturbation, 0, &reference, &cache);
+  EXPECT_EQ(kept.orbitComputed(), computed);
+  for (uint32_t i = 0; i < view.width; ++i)
+    for (uint32_t h = 0; h < view.height; ++h)
+      ASSERT_EQ(kept.Steps(i, h), alone.Steps(i, h)) << i << "," << h;
+  std::vector<uint32_t> a(view.width * view.height), b(a.size());
+  const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(view.width) * 4;
+  const PixelSurface sa{reinterpret_cast<uint8_t*>(a.data()), line, view.width, view.height};
+  const PixelSurface sb{reinterpret_cast<uint8_t*>(b.data()), line, view.width, view.height};
+  alone.DrawRows(sa, 0, view.height);
+  kept.DrawRows(sb, 0, view.height);
+  EXPECT_EQ(a, b);
 }
 
 TEST(SharedReference, AgreesWithThePlainIteration) {
@@ -64,6 +85,24 @@
   }
 }
 
+TEST(SharedReference, FilmFramesTakeTheirTargetsOrbit) {
+  const char* x = "-0.10109636384562216";
+  const char* y = "0.95628651080914150";
+  // The last frame is narrower than a double's range.
+  const DeepView frames[] = {
+      MakeView(ViewAround(x, y, 3, 17, 13), 17, 13),
+      MakeView(ViewAround(x, y, 30, 17, 13), 17, 13),
+      MakeView(ViewAround(x, y, 400, 17, 13), 17, 13),
+  };
+  // One precision for the film: the deepest frame's.
+  const DeepReference target = ReferenceAt(x, y, WorkingPrecision(frames[2]) + 32);
+  OrbitCache cache;
+  for (const DeepView& frame : frames) {
+    SCOPED_TRACE(&frame - frames);
+    ExpectOwnBits(frame, 4384, target, cache, &frame == frames);
+  }
+}
+
 TEST(SharedReference, KeptOrbitsGiveEachPicturesOwnBits) {
   const DeepView view = MakeView(ViewAround("0.000000000000000000000000000002", "1", 30, 17, 13), 17, 13);
   const DeepReference reference = ReferenceAt("0", "1", WorkingPrecision(view) + 8);
@@ -76,17 +115,24 @@
   } order[] = {{4384, true}, {100, true}, {21042, false}, {4384, false}};
   for (const auto& step : order) {
     SCOPED_TRACE(step.adder);
-    const DeepPicture alone(view, step.adder, DeepMethod::kPerturbation, 0, &reference);
-    const DeepPicture kept(view, step.adder, DeepMethod::kPerturbation, 0, &reference, &cache);
-    EXPECT_EQ(kept.orbitComputed(), step.computed);
-    for (uint32_t i = 0; i < 17; ++i)
-      for (uint32_t h = 0; h < 13; ++h) ASSERT_EQ(kept.Steps(i, h), alone.Steps(i, h)) << i << "," << h;
-    std::vector<uint32_t> a(17 * 13), b(17 * 13);
-    const PixelSurface sa{reinterpret_cast<uint8_t*>(a.data()), 17 * 4, 17, 13};
-    const PixelSurface sb{reinterpret_cast<uint8_t*>(b.data()), 17 * 4, 17, 13};
-    alone.DrawRows(sa, 0, 13);
-    kept.DrawRows(sb, 0, 13);
-    EXPECT_EQ(a, b);
+    ExpectOwnBits(view, step.adder, reference, cache, step.computed);
+  }
+}
+
+TEST(SharedReference, AnotherPointOrPrecisionHasItsOwnOrbit) {
+  const DeepView view = MakeView(ViewAround("0.000000000000000000000000000002", "1", 30, 17, 13), 17, 13);
+  const mpfr_prec_t precision = WorkingPrecision(view) + 8;
+  // Each differs from the one before in its point or its precision alone.
+  const DeepReference references[] = {
+      ReferenceAt("0", "1", precision),
+      ReferenceAt("0.000000000000000000000000000001", "1", precision),
+      ReferenceAt("0.000000000000000000000000000001", "1", precision + 64),
+  };
+  OrbitCache cache;
+  for (const DeepReference& reference : references) {
+    SCOPED_TRACE(&reference - references);
+    ExpectOwnBits(view, 4384, reference, cache, true);
+    ExpectOwnBits(view, 4384, reference, cache, false);
   }
 }
 
